The help window test only moves down the page and stops once Escape closes the window. Wizard users also step back and ask for help again after closing it. Please cover returning to earlier topics and reopening at a topic after Escape.

The loop in this test asks for help topics in page order and requires `scrolled > previous` for each one, so the window is only ever seen moving down the page. After that, the test sends Escape, checks that `help` is hidden and ends. Two ordinary uses are therefore untested: asking for a topic that lies above the current one, and asking for help after the window has been closed. Both matter because one `CHelpWindow` serves every page of the wizard and stays open beside it until it is closed.

For the first case I walk `contexts` backwards in the same window. The loop starts at the entry before the last, because the window already stands at the last one, where asking again would not move it. `previous` still holds the last scroll position, so each step can require `scrolled < previous`. If three topics sat at 100, 200 and 300, the present loop accepts exactly that rise, and the walk back then has to give 200 and 100. A window that changed its source but stayed at 300 fails the scroll check here, whereas today it would go unnoticed. I also compare the fragment, so that a wrong topic is told apart from a wrong scroll position.

For the second case I continue after the Escape check and call `ShowTopic(page, 0x20084)` on the same object. Today nothing follows the hidden state. The new checks expect the window to be visible again, the fragment to equal `AnchorOf(0x20084)`, and the document to have text. The walk back ends on the first topic, so this is a real change of topic and not a repeat of the current one. I leave the scroll position out here, because the order of showing and scrolling inside `ShowTopic` is its own affair, and the walk back already covers scrolling.

A separate test function would need its own window, page path and list of topics, and would have to go down the page again before it could come back. Extending this test reuses the state it has already built. The existing checks stay as they are, and the program itself needs no change, since `ShowTopic` is meant to open the page at whatever topic it is given.

@@ -47,11 +47,28 @@
     QVERIFY2(scrolled > previous, qPrintable(CHelpWindow::AnchorOf(context)));
     previous = scrolled;
   }
+
+  // Going back through the wizard, each topic lies higher up again.
+  for (size_t i = std::size(contexts) - 1; i-- > 0;) {
+    help.ShowTopic(page, contexts[i]);
+    QApplication::processEvents();
+    QCOMPARE(help.Browser()->source().fragment(), CHelpWindow::AnchorOf(contexts[i]));
+    const int scrolled = help.Browser()->verticalScrollBar()->value();
+    QVERIFY2(scrolled < previous, qPrintable(CHelpWindow::AnchorOf(contexts[i])));
+    previous = scrolled;
+  }
   QCOMPARE(CHelpWindow::AnchorOf(0x2008D), QStringLiteral("0x2008D"));
 
   // Escape closes it, as any dialog.
   QTest::keyClick(&help, Qt::Key_Escape);
   QVERIFY(!help.isVisible());
+
+  // Asking for help again reopens the same window at the new topic.
+  help.ShowTopic(page, 0x20084);
+  QApplication::processEvents();
+  QVERIFY(help.isVisible());
+  QCOMPARE(help.Browser()->source().fragment(), CHelpWindow::AnchorOf(0x20084));
+  QVERIFY2(!help.Browser()->document()->toPlainText().isEmpty(), "the page is shown again");
 }
 
 QTEST_MAIN(HelpWindowTest)
